The font download tests mostly cover a line on which all three devices answer. The test font file has a pattern that makes neighbouring blocks differ, yet the stored-block checks only count blocks, so a wrong block sent 51 times would pass. Please check that the devices are erased after the first step, and that the stored bytes match the file after a full and after a stopped download. Also cover one silent device, a line where no device answers, a file one byte too short, and a cancelled file choice. An operator meets these endings in the field.

The helper `writeFont` fills the file with `i % 247`, and its comment explains why: 247 does not divide the block length, so the second block starts with 144 and not with 0. That is a pattern made for telling blocks apart. The two download checks I am changing do not use it, because they compare `fontBlocksStored` with 51 or with 5 and stop there.

A concrete failure shows the gap. Suppose the program sent the first 4096 bytes of the file 51 times with correct block numbers. Each device would presumably still count 51 blocks and acknowledge them, and the present check would pass. If the stored bytes are compared with the file, the byte at offset 4096 has to be 144, but the device would hold 0, so the test fails.

The pattern is strong enough for the whole library. Block n starts with 4096 * n % 247, and 4096 shares no factor with 247, so the starting values repeat only after 247 blocks. All 51 blocks therefore begin with different bytes, and swapping any two of them is caught, not just swapping neighbours.

To compare, a test needs the bytes as well as the path. I could have `writeFont` return both, or read the file back from the folder. Making the contents in a function of their own, `FontBytes`, is simpler: `writeFont` writes its result and a test calls it again with the same size. Since each byte depends only on its offset, `FontBytes` of a smaller size is also the start of any longer file.

That property suits the stopped download. Five blocks are 20480 bytes, so the device's library must start with `FontBytes(20480)`. I use `startsWith` there because I do not want to rely on what the simulated device keeps behind the blocks it has received. For the long file I take the first `kFontLibraryBytes` of the 267616 bytes and require equality, which also shows that the cut is made at the right place.

I compare the libraries with `QVERIFY` and `==` and not with `QCOMPARE`. The values are 208896 bytes long, and a comparison that tries to print them says nothing useful. The block counts stay as `QCOMPARE`, so a wrong count is still reported with its number.

The erase test has a similar hole on a smaller scale. It checks that the packet `5A 5B FF 90 00` went out, but next to that line nothing asks whether the devices acted on it. The simulated device state has a `fontErased` flag, so I check it on all three devices directly after the check of the packet.

Next come the endings without a full set of answers. The simulated devices already have a `silent` fault, and `setFaults` can be called on a running device, so the rig needs no new constructor. A small helper, `silenceFrom`, silences the devices from a given index on: index 2 leaves two that answer, and index 0 leaves none.

With one silent device both steps should still succeed, because one or more 55 bytes count as the acknowledgement. What changes is the number the operator sees: the erase ends with 收到2个应答, and the text for block 8 reports two answers for block 7. I silence the third device on purpose, since the first two finish after 20000 and 20010 ms and so keep the spacing that the ordinary erase has. Silencing the middle one would widen the gap to 20 ms, and the test would then depend on how long the program waits for a further answer, which is not its subject.

That test runs the two steps in the same window, one after the other, as the operator does. `shown` collects across both, so it is cleared between them; otherwise index 7 would point at a line from the erase wait. Pending events are also processed before the second key press, so that anything the first step left queued is finished.

With no answers at all, the erase must report 返回错误1, and only after `kEraseReplyLimitMs`, which is 58550 ms on the fake clock. I check a lower bound for the elapsed time, because the exact end probably depends on the polling step. The download must give up at the first block: one progress text, at least `kBlockReplyLimitMs` or 5500 ms, and a message that starts with 返回错误2. I check only the start of that message, because whether its block number counts from 0 or from 1 still has to be checked, and I would rather not fix a guess in a test.

A file that is too short is the mistake an operator can make most easily. The boundary is what matters, so I use 208895 bytes, one less than a library, and expect exactly the refusal that `FontSizeText` gives for that size, with no write on the line. The existing tests already use a file of exactly 208896 bytes, so the two sides of the limit are both covered. The refusal belongs to choosing the file, which both steps do, so the case runs for `Command20` and for `Command18`.

Cancelling the dialog needs the same two rows. `ScriptedDialogs` treats an empty list of files as a cancelled choice, so the test simply leaves `files` alone and expects no message, no write and a closed port. The rows are shared through one helper, and a failure then names the step it happened in.

All of these tests end by checking that the progress window is hidden, that the port is closed, or both, because a failed step has to close the port like any other operation. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. The existing checks keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // "下载字库" from the window with three devices on the line: the two
 // buttons told apart by their accessible names and pressed from the
 // keyboard, the progress window through the erase wait and the blocks (with
-// the acknowledgements counted and a long file's cut), and the operator
-// stopping either step.
+// the acknowledgements counted and a long file's cut), what the devices
+// then hold, the operator stopping either step, devices that do not answer,
+// and a file that is too short or not chosen.
 
 #include "devices/font_library.h"
 #include "shell/main_window.h"
@@ -30,6 +31,26 @@
         out << d;
     }
     return out;
+}
+
+// The contents of a font file of this size. The pattern repeats after 247 bytes, which does not
+// divide the block length: 208896 bytes in 51 blocks is 4096 each, so the second block starts
+// with 4096 % 247 = 144 and not with 0. No two of the 51 blocks are the same, so a block that is
+// sent twice or out of its place shows in what a device stored.
+QByteArray FontBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 247);
+    return bytes;
+}
+
+// The rows of a test that holds for both steps: the name of the button that starts each.
+void AddBothSteps()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("erase") << QStringLiteral("Command20");
+    QTest::newRow("blocks") << QStringLiteral("Command18");
 }
 
 // Starts the window on the simulated line and records what the progress window shows. The link,
@@ -63,16 +84,10 @@
 
     QString writeFont(qsizetype size)
     {
-        QByteArray bytes(size, '\0');
-        // The pattern repeats after 247 bytes, which does not divide the block length: 208896
-        // bytes in 51 blocks is 4096 each, so the second block starts with 4096 % 247 = 144 and
-        // not with 0. Neighbouring blocks therefore differ.
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(i % 247);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("HZK16.bin"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        f.write(FontBytes(size));
         return path;
     }
 
@@ -89,6 +104,15 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
 
+    // The devices from this index on (0 to 2) no longer answer.
+    void silenceFrom(int first)
+    {
+        sim::Faults faults;
+        faults.silent = true;
+        for (int i = first; i < bus.size(); ++i)
+            device(i).setFaults(faults);
+    }
+
     shell::MainWindow window{link, clock, dialogs, settings, dir.path()};
     QStringList shown;
     QSet<QString> titles;
@@ -106,6 +130,13 @@
     void blocksOfALongFileWithThreeDevices();
     void operatorStopsTheBlocks();
     void operatorStopsTheErase();
+    void oneSilentDeviceLowersTheCounts();
+    void eraseWithoutAnswersFails();
+    void blocksWithoutAnswersFail();
+    void shortFileIsRefused_data();
+    void shortFileIsRefused();
+    void noFileChosen_data();
+    void noFileChosen();
 };
 
 void FontLibraryWindowTest::buttonsHaveTheirStepsAsNames()
@@ -130,6 +161,8 @@
     // One packet goes out for all three devices; the answers are counted, not asked for one by
     // one.
     QCOMPARE(rig.writes(), QStringList{"115200 5A 5B FF 90 00"});
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(rig.device(n).state().fontErased);
     QCOMPARE(rig.titles, QSet<QString>{QStringLiteral("下载字库")});
     QCOMPARE(rig.buttons, QSet<QString>{QStringLiteral("停止等待")});
     QCOMPARE(rig.shown.first(), QStringLiteral("正在擦除设备中的字库，最长等待58秒…\n已等待0秒，收到0个应答"));
@@ -182,8 +215,13 @@
     // Starts as false, so this also fails if no text of three lines was ever shown.
     QVERIFY(fits);
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("下载完成")});
-    for (int i = 0; i < 3; ++i)
+    // Each device holds the start of the file, up to the cut. Compared without QCOMPARE, which
+    // would try to print the bytes.
+    const QByteArray library = FontBytes(267616).left(devices::kFontLibraryBytes);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(rig.device(i).state().fontBlocksStored, 51);
+        QVERIFY(rig.device(i).state().fontLibrary == library);
+    }
 }
 
 void FontLibraryWindowTest::operatorStopsTheBlocks()
@@ -200,6 +238,9 @@
     // Stopping during block 5 does not cut that block off: it is finished and counted in the
     // message.
     QCOMPARE(rig.device(0).state().fontBlocksStored, 5);
+    // The five blocks are the first five of the file.
+    const qsizetype storedBytes = 5 * sim::DeviceEngine::kFontBlockBytes;
+    QVERIFY(rig.device(0).state().fontLibrary.startsWith(FontBytes(storedBytes)));
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("下载字库"));
     QCOMPARE(rig.dialogs.messages[0].text,
@@ -230,6 +271,95 @@
     QVERIFY(!rig.link.isOpen());
 }
 
+void FontLibraryWindowTest::oneSilentDeviceLowersTheCounts()
+{
+    FontWindowRig rig;
+    // The third device, so that the two answers left are still 10 ms apart.
+    rig.silenceFrom(2);
+    const QString path = rig.writeFont(devices::kFontLibraryBytes);
+    rig.dialogs.files = {path, path};
+    rig.press(QStringLiteral("Command20"));
+    QVERIFY(rig.shown.last().endsWith(QStringLiteral("收到2个应答")));
+    // The second step gets a list of its own, and starts with nothing of the first left queued.
+    rig.shown.clear();
+    QCoreApplication::processEvents();
+    rig.press(QStringLiteral("Command18"));
+    QCOMPARE(rig.shown.size(), 51);
+    QVERIFY(rig.shown[7].startsWith(QStringLiteral("正在下载字库：第8块，共51块…\n第7块收到2个应答")));
+    // Both steps succeed; the count is what tells the operator that a device is missing.
+    QCOMPARE(rig.dialogs.texts(), (QStringList{devices::EraseDoneText(2), QStringLiteral("下载完成")}));
+    QVERIFY(!rig.link.isOpen());
+}
+
+void FontLibraryWindowTest::eraseWithoutAnswersFails()
+{
+    FontWindowRig rig;
+    rig.silenceFrom(0);
+    rig.dialogs.files = {rig.writeFont(devices::kFontLibraryBytes)};
+    const qint64 startMs = rig.clock.nowMs();
+    rig.press(QStringLiteral("Command20"));
+    // The failure is told only after the whole time allowed for an answer.
+    QVERIFY(rig.clock.nowMs() - startMs >= devices::kEraseReplyLimitMs);
+    QVERIFY(rig.shown.last().endsWith(QStringLiteral("收到0个应答")));
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("返回错误1")});
+    QVERIFY(!rig.window.progressWindow().isVisible());
+    QVERIFY(!rig.link.isOpen());
+}
+
+void FontLibraryWindowTest::blocksWithoutAnswersFail()
+{
+    FontWindowRig rig;
+    rig.silenceFrom(0);
+    rig.dialogs.files = {rig.writeFont(devices::kFontLibraryBytes)};
+    const qint64 startMs = rig.clock.nowMs();
+    rig.press(QStringLiteral("Command18"));
+    QVERIFY(rig.clock.nowMs() - startMs >= devices::kBlockReplyLimitMs);
+    // The first block is not acknowledged, so the second is never announced.
+    QCOMPARE(rig.shown.size(), 1);
+    QVERIFY(rig.shown[0].startsWith(QStringLiteral("正在下载字库：第1块，共51块…")));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.dialogs.messages[0].text.startsWith(QStringLiteral("返回错误2  ")));
+    QVERIFY(!rig.window.progressWindow().isVisible());
+    QVERIFY(!rig.link.isOpen());
+}
+
+void FontLibraryWindowTest::shortFileIsRefused_data()
+{
+    AddBothSteps();
+}
+
+void FontLibraryWindowTest::shortFileIsRefused()
+{
+    QFETCH(QString, button);
+    FontWindowRig rig;
+    // One byte less than the 51 blocks need.
+    const qsizetype size = devices::kFontLibraryBytes - 1;
+    rig.dialogs.files = {rig.writeFont(size)};
+    rig.press(button);
+    QCOMPARE(rig.dialogs.texts(), QStringList{devices::FontSizeText(size)});
+    // Refused before anything is sent, so the devices keep the library they have.
+    QVERIFY(rig.writes().isEmpty());
+    QVERIFY(!rig.window.progressWindow().isVisible());
+    QVERIFY(!rig.link.isOpen());
+}
+
+void FontLibraryWindowTest::noFileChosen_data()
+{
+    AddBothSteps();
+}
+
+void FontLibraryWindowTest::noFileChosen()
+{
+    QFETCH(QString, button);
+    FontWindowRig rig;
+    // No file in the script: the operator cancels the dialog.
+    rig.press(button);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.writes().isEmpty());
+    QVERIFY(!rig.window.progressWindow().isVisible());
+    QVERIFY(!rig.link.isOpen());
+}
+
 // The window needs a QApplication, which this main function creates.
 QTEST_MAIN(FontLibraryWindowTest)
 #include "test_font_library_window.moc"
